When the system refuses to start a thread while a pool already has some, the new job just sits in the queue until a running job ends. On the pool for blocking work this breaks the promise that a job may wait for another job without holding back others: if the running job waits for the queued one, neither ever finishes. A later submission also adds at most one thread, however many jobs are stranded. Pools should recover once threads can be started again, without needing a new submission, and give each waiting job a thread within the pool's limit.

Pool::submit queues the job and returns early when enough workers are idle. Otherwise it makes one attempt to start a thread, provided that threads is below max_threads. If std::thread throws std::system_error, the outcome depends on threads. With no threads, the caller runs the job itself. With at least one, the exception is swallowed, notify_one is called, and the job stays in the queue.

That second outcome is the problem. The early return has already ruled out enough idle workers, so the notification usually reaches nobody. The job then depends on a busy worker coming back to the queue. For short tasks that is merely a delay, but the blocking pool is created with Pool::kNoLimit precisely because its jobs may wait for a lock or for each other. There, a job left behind a waiting worker can be left behind for good.

Take a blocking pool with one worker running job A, which waits for job B. B is submitted while the system refuses threads: queue.size() is 1, idle is 0 and threads is 1. The test idle > queue.size() - 1 is 0 > 0, so submit tries to start a thread and gets the exception. Since threads is not 0, it falls through to notify_one and returns. A waits for B, B waits for A's worker, and nothing tries again even if the system would allow a thread a moment later.

There is a second, quieter defect. Suppose A is simply long and three submissions have been refused, so three jobs are queued. A fourth submission arrives when threads are available again. The present code starts exactly one thread, which brings threads to 2 with four jobs queued. If the first of those jobs blocks, the other three are still stuck, although the pool has no limit that would justify it.

So I want the decision to be about the whole shortage and not about the newest job. A helper, grow, starts threads while the queue holds more jobs than there are workers about to take them and the limit allows more. It returns false when a thread cannot be started. In the case of three stranded jobs, the fourth submission then starts four threads, threads becomes 5, and every queued job has a worker.

A loop like that needs a count that the state lacks today. A thread that has just been made is included in threads, but it is not idle until it gets the mutex and enters its wait. If grow compared the queue with idle alone, it would see no progress after starting a thread, and on the unlimited pool it would go on until the system refused. I therefore add starting, which grow increments and the worker decrements as soon as it holds the lock. The worker goes from there to the check of the queue without releasing the mutex, so no other thread sees it counted in neither place.

Growing at submission is still not enough, because in the example with A and B no further submission may ever come. Something outside the pool's own workers has to ask again, since all of them may be blocked. The main loop is the natural candidate: this file's runtime already works with GLib, and a timeout source may be added from any thread. When grow fails and the pool has a worker, submit arms a timer that calls grow every 250 milliseconds until it succeeds. In the example, the first tick at which the system allows a thread raises threads to 2, the new worker takes B, and A can finish.

I considered retrying inside submit with a short sleep, but submit may be called on the main thread, and sleeping there with the mutex held would stall both the window and the workers. A dedicated supervisor thread is no better, because it would itself be a thread that the system might refuse. Running the stranded job in the caller whenever a thread is refused would put blocking work on the main thread in far more cases than today, so I rule that out as well.

The timer only fires while the main loop runs, and jobs can probably be submitted before that, during start-up. For that reason a worker that has just taken a job also calls grow when a retry is pending. It costs nothing in the normal case, because retrying is false. It also helps at a good moment, since other threads may have ended in the meantime. The worker ignores the return value: the timer is still armed and stops itself once it finds no shortage.

The retrying flag keeps it to one timer per pool however many submissions are refused. It is read and written under the state's mutex, like the counters. The timer's callback holds its own shared_ptr to the state, just as the detached workers do, so the state cannot disappear under it, and the destroy notification frees that pointer after the callback has returned and released the lock. Calling g_timeout_add_full with the mutex held should be safe, because GLib does not hold its context lock while it runs a callback.

Since grow now also runs in a worker and in a GLib callback, an exception that leaves it would end the program. Starting a thread can also fail with std::bad_alloc, so grow catches std::exception instead of only std::system_error. In submit this means that running out of memory while starting a thread is treated as a refusal, where today it would reach the caller. The job is already queued at that point, so treating it as a refusal is also the more accurate answer.

I keep the case with no threads at all as it is: the job is taken back off the queue and run in the caller. A pool can only reach threads equal to 0 when its queue is empty, because a worker leaves only after its wait ends with nothing queued. The job at the back is therefore the only one there, and taking it leaves no shortage behind. The guarantee that it runs even without a main loop is worth keeping. Ordinary growth does not change either: two quick submissions to an empty pool still start two threads, since the second sees 2 jobs against 1 starting worker.

A test needs control over thread creation, for instance a test binary whose own pthread_create can be told to fail. It should start a job that waits for a second one, refuse the thread for the second, allow threads again, run the main loop and check that both finish. Another case should strand three jobs that all wait for a fourth, then allow threads, submit the fourth and check that all of them complete. A limited pool should also be checked never to run more jobs at once than its limit after such a recovery.

@@ -1,5 +1,6 @@
 // Task runtime: a small pool for tasks, a pool for blocking jobs that grows
-// with them, and the hand-over of work to the main thread.
+// with them, and the hand-over of work to the main thread. A thread that cannot
+// be started is asked for again for as long as a job needs it.
 #include <chrono>
 #include <exception>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+// Between two attempts to start the threads that could not be started.
+constexpr guint kRetryMilliseconds = 250;
 
 }  // namespace
 
@@ -17,15 +20,35 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  std::size_t threads = 0;
+  std::size_t threads = 0;   // all of them: starting, idle and busy
+  std::size_t starting = 0;  // made, but not yet at the queue
   std::size_t idle = 0;
   std::size_t max_threads = 1;
+  bool retrying = false;  // a timer asks again for the missing threads
 };
 
 namespace {
 
+void worker(std::shared_ptr<Pool::State> s);
+
+// Starts threads until each queued job has one coming for it or the limit is
+// reached; false when one could not be started. The caller holds the mutex.
+bool grow(const std::shared_ptr<Pool::State>& s) {
+  while (s->queue.size() > s->idle + s->starting && s->threads < s->max_threads) {
+    try {
+      std::thread(worker, s).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++s->threads;
+    ++s->starting;
+  }
+  return true;
+}
+
 void worker(std::shared_ptr<Pool::State> s) {
   std::unique_lock lock(s->mutex);
+  --s->starting;
   for (;;) {
     ++s->idle;
     bool woke = s->wake.wait_for(lock, kIdleLifetime, [&] { return !s->queue.empty(); });
@@ -33,6 +56,8 @@
     if (!woke) break;
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
+    // The timer needs the main loop, which may not run yet: ask here too.
+    if (s->retrying) grow(s);
     lock.unlock();
     try {
       job();
@@ -45,6 +70,24 @@
   --s->threads;
 }
 
+// Has the main loop call grow() until no thread is missing: every worker may
+// be blocked, and no other job may come. The caller holds the mutex.
+void retry_later(const std::shared_ptr<Pool::State>& s) {
+  if (s->retrying) return;
+  s->retrying = true;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRetryMilliseconds,
+      [](gpointer data) -> gboolean {
+        auto& state = *static_cast<std::shared_ptr<Pool::State>*>(data);
+        std::unique_lock lock(state->mutex);
+        if (!grow(state)) return G_SOURCE_CONTINUE;
+        state->retrying = false;
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Pool::State>(s),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Pool::State>*>(data); });
+}
+
 }  // namespace
 
 Pool::Pool(std::size_t max_threads) : state_(std::make_shared<State>()) {
@@ -54,27 +97,19 @@
 void Pool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(job));
-  if (state_->idle > state_->queue.size() - 1) {
-    state_->wake.notify_one();
-    return;
-  }
-  if (state_->threads < state_->max_threads) {
-    try {
-      std::thread(worker, state_).detach();
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      if (state_->threads == 0) {
-        // No thread can run it at all: run it here rather than never.
-        auto fn = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        lock.unlock();
-        try {
-          fn();
-        } catch (...) {
-        }
-        return;
+  if (!grow(state_)) {
+    if (state_->threads == 0) {
+      // No thread can run it at all: run it here rather than never.
+      auto fn = std::move(state_->queue.back());
+      state_->queue.pop_back();
+      lock.unlock();
+      try {
+        fn();
+      } catch (...) {
       }
+      return;
     }
+    retry_later(state_);
   }
   state_->wake.notify_one();
 }
